On disks other than NTFS, attributes kept in the extended attribute can be lost. A stored text of more than 256 bytes counts as none, so a file marked read-only there looks removable and the mark is not copied. The same happens when the disk fails while being asked. Setting attributes also wipes stored bits that we cannot set. Long texts should be read and copied like short ones. After a disk failure the place should count as read-only, and setting its attributes should fail. Bits we cannot set should survive. Missing entries or missing rights should behave as today.

The stored text is the only record of a hidden or system mark on a disk that is not NTFS, and where it holds a number, that number alone decides whether a file is read-only. Both overloads of `stored_text` read it into a `std::array<char, 256>` and turn a negative length into `std::nullopt`. The only exception is the fallback in the folder overload, which asks again by path after `ENOSYS` or `EPERM`. After that, `attributes_of` cannot tell "nothing is stored" from "something is stored and I did not get it".

The first consequence concerns long texts. The comment on the buffer says openly that a longer text counts as none. The number stands at the front and other programs may put more behind it, so such a text can still begin with a perfectly good `0x1`. Take a file whose owner may write it and whose text is `0x1`, a space and 300 further bytes. The present code gets no text, falls through to the status and returns `kAttributeArchive`, which is 0x20. The file's mark said read-only, and the answer says it is not.

That answer has consequences, because the callers that remove or replace a file ask `is_read_only(read_file_attributes(...))` first and refuse when it holds. A lost mark therefore removes the protection the user set. `copy_file_attributes` has the same weakness, since it copies only what `stored_text` returns and so silently drops a long text.

The second consequence concerns a failing disk. An `EIO` from `getxattr` also becomes `std::nullopt`, and a writable file again reports 0x20. The NTFS branch already takes the opposite view, because `ntfs_attributes_of` treats attributes that cannot be told as read-only. I want the same caution here, so the reading has to report three outcomes: a text, no text, or unknown.

I express that as a small `StoredText` struct, which holds the optional text and an `is_unknown` flag. Leaving `errno` for the callers to inspect would be shorter, but the value would have to survive several returns and destructors. A struct keeps the decision next to the call that failed. `whole_text` takes the actual call as a callable, so the path variant and the `getxattrat` variant share one set of rules.

For the length I keep the 256-byte array for the first attempt, because ordinary texts are a few characters long and a listing should not allocate a large buffer for every file. Only `ERANGE` leads to a second attempt, with 65536 bytes. That is the most Linux allows in one extended attribute, so there is no need to ask for the size first and then race against a writer that changes it. If even the second attempt fails, its error is judged like any other.

Which errors mean "unknown" needs care. `ENODATA` and `EOPNOTSUPP` plainly mean that nothing is stored. An entry that vanishes between its status and this call must not become read-only either, because a removal would then probably be reported as denied instead of missing. `means_missing` already describes those errors, so I reuse it.

I also leave `EACCES`, `EPERM` and `ENOSYS` with the status, as today. A file of another user that we may not read is an ordinary sight in a shared folder, not a fault of the disk, and marking all of them read-only would change listings without need. Everything else, such as `EIO` or `ESTALE`, is unknown. The default thus falls on the cautious side.

In the folder variant the `getxattrat` structure has to be built for each attempt, since it carries the buffer's address and size. I therefore move it into the callable, together with the `lgetxattr` fallback for `ENOSYS` and `EPERM`. The fallback then also gets the second, larger attempt. Links are still not followed in either call. The path variant now only serves `getxattr` on an open place, so it can take the `HostPlace` directly.

In `attributes_of` a readable number is treated as before: the settable bits plus the folder bit, or `kAttributeNormal` when that is empty. Without a number, a file is archive, and read-only if its owner may not write or if the answer is unknown. The writable file on a failing disk thus goes from 0x20 to 0x21, while the file with the long text returns 0x1. A folder stays 0x10 when nothing is stored and becomes 0x11 when the disk cannot tell, which matches the NTFS side.

Writing has a related loss. `write_file_attributes` builds its text from the requested bits and the folder bit alone, so any other stored bit disappears. With `0x2001` stored on a file and `kAttributeHidden` requested, the present code stores `0x2`. The NTFS line just above passes `kSettable` as a mask and leaves the other bits alone. The new code reads the old number, keeps what lies outside the settable bits, and stores `0x2002`. The folder bit and `kAttributeNormal` must be excluded from what is kept. Otherwise a file with `0x80` that becomes hidden would end up as `0x82`, although normal means that no other bit is set.

Writing now depends on reading, so an unknown old text needs an answer. I return false before storing anything, because overwriting would destroy bits we know nothing about, and the function already reports failure that way. Where the disk keeps no extended attributes, the read says "none", so the `EOPNOTSUPP` branch after the store is still reached. A file we may write but not read also counts as "none" and is stored as today.

I considered keeping the bytes behind the number as well, and decided against it. Their meaning belongs to other programs, and they may repeat the attributes in another form, which would then contradict the new number. The store keeps writing a plain number, so the format does not change. `copy_file_attributes` is different, because it copies the whole text unaltered and nothing in it can become inconsistent.

Tests should pin down a text of exactly 256 bytes and one of 257, both starting with `0x1`, read through the place and through the folder and name, and then copied to another file. For writing, `0x2001` plus hidden should give `0x2002`, and `0x80` plus hidden should give `0x2`. A file without any text should still follow its owner's right to write. The disk failure is hard to provoke on a real file system and probably needs a fake one, so at the least I would check that branch carefully by reading it.

@@ -2,8 +2,10 @@
  * Reads and writes the Windows attributes of places on a drive. On an NTFS disk they are asked of
  * NtfsObject. Elsewhere they are kept as hexadecimal text in the extended attribute named by
  * kName, and where none is stored they are derived from the host's status, read-only meaning the
- * owner may not write. Only the read-only, hidden, system and archive bits are stored, the folder
- * bit follows from the status, and a result without any bits becomes kAttributeNormal.
+ * owner may not write. Only the read-only, hidden, system and archive bits are told and set; other
+ * bits that are stored there stay. The folder bit follows from the status, and a result without any
+ * bits becomes kAttributeNormal. Where the disk fails to tell what is stored, the place counts as
+ * read-only and its attributes are not replaced.
  */
 #include "platform/folder/posix/file_attributes.h"
 
@@ -15,9 +17,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/folder/posix/ntfs_disk.h"
@@ -29,6 +33,14 @@
 constexpr const char* kName = "user.DOSATTRIB";
 constexpr std::uint32_t kSettable =
     kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeArchive;
+// Linux lets no extended attribute be longer.
+constexpr std::size_t kMostText = 65536;
+
+// What a disk has stored under kName.
+struct StoredText {
+  std::optional<std::string> text;
+  bool is_unknown = false;  // there may be a text, but the disk failed to tell
+};
 
 // A path that leads to the object itself, wherever its name has gone.
 std::string path_of(const HostPlace& place) {
@@ -36,34 +48,67 @@
   return "/proc/self/fd/" + std::to_string(place.object.number());
 }
 
-// `read` decides whether a link at the end of the path is followed.
-std::optional<std::string> stored_text(const std::string& path, decltype(&getxattr) read) {
-  // A stored text longer than the buffer does not fit and counts as none.
-  std::array<char, 256> text;
-  const ssize_t length = read(path.c_str(), kName, text.data(), text.size());
-  if (length < 0) return std::nullopt;
-  return std::string(text.data(), static_cast<std::size_t>(length));
+// Whether after this error the status alone tells the attributes: nothing is stored, the disk keeps
+// no such texts, the entry is gone, or the right to ask is missing. After every other error there
+// may be a text that is not known.
+bool leaves_it_to_status(int error) {
+  switch (error) {
+    case ENODATA:
+    case EOPNOTSUPP:
+    case EACCES:
+    case EPERM:
+    case ENOSYS:
+      return true;
+    default:
+      return means_missing(error);
+  }
+}
+
+// The text however long it is. `read` takes a buffer and its size, and answers as getxattr does.
+template <typename Read>
+StoredText whole_text(const Read& read) {
+  // Nearly every text is short; only one that does not fit is worth a large buffer.
+  std::array<char, 256> usual;
+  const ssize_t length = read(usual.data(), usual.size());
+  if (length >= 0) {
+    return {std::string(usual.data(), static_cast<std::size_t>(length)), false};
+  }
+  if (errno != ERANGE) return {std::nullopt, !leaves_it_to_status(errno)};
+  std::string text(kMostText, '\0');
+  const ssize_t long_length = read(text.data(), text.size());
+  if (long_length < 0) return {std::nullopt, !leaves_it_to_status(errno)};
+  text.resize(static_cast<std::size_t>(long_length));
+  return {std::move(text), false};
+}
+
+// Of the open object itself.
+StoredText stored_text(const HostPlace& place) {
+  const std::string path = path_of(place);
+  return whole_text([&](char* buffer, std::size_t size) {
+    return getxattr(path.c_str(), kName, buffer, size);
+  });
 }
 
 // The same of what bears the name in an open folder, in one step where the kernel has one (6.13 and
 // later).
-std::optional<std::string> stored_text(const HostPlace& folder, const std::string& name) {
+StoredText stored_text(const HostPlace& folder, const std::string& name) {
   struct Arguments {  // as the kernel defines them
     std::uint64_t value;
     std::uint32_t size;
     std::uint32_t flags;
   };
   constexpr long kGetxattrat = 464;
-  std::array<char, 256> text;
-  Arguments arguments{reinterpret_cast<std::uintptr_t>(text.data()), text.size(), 0};
-  // AT_SYMLINK_NOFOLLOW reads a link's own text, not its target's.
-  const long length = syscall(kGetxattrat, folder.object.number(), name.c_str(),
-                              AT_SYMLINK_NOFOLLOW, kName, &arguments, sizeof arguments);
-  if (length >= 0) return std::string(text.data(), static_cast<std::size_t>(length));
-  if (errno != ENOSYS && errno != EPERM) return std::nullopt;
-  // Without the call, the path through the folder's descriptor reaches the entry, and lgetxattr
-  // does not follow a link at its end.
-  return stored_text(path_of(folder) + "/" + name, lgetxattr);
+  return whole_text([&](char* buffer, std::size_t size) -> ssize_t {
+    Arguments arguments{reinterpret_cast<std::uintptr_t>(buffer), static_cast<std::uint32_t>(size),
+                        0};
+    // AT_SYMLINK_NOFOLLOW reads a link's own text, not its target's.
+    const long length = syscall(kGetxattrat, folder.object.number(), name.c_str(),
+                                AT_SYMLINK_NOFOLLOW, kName, &arguments, sizeof arguments);
+    if (length >= 0 || (errno != ENOSYS && errno != EPERM)) return length;
+    // Without the call, the path through the folder's descriptor reaches the entry, and lgetxattr
+    // does not follow a link at its end.
+    return lgetxattr((path_of(folder) + "/" + name).c_str(), kName, buffer, size);
+  });
 }
 
 // The number at the front; other programs may put more behind it.
@@ -94,18 +139,28 @@
   return chmod(path_of(place).c_str(), may ? mode | S_IWUSR : mode & ~mode_t{S_IWUSR}) == 0;
 }
 
-std::uint32_t attributes_of(const HostStatus& status, const std::optional<std::string>& text) {
+std::optional<std::uint32_t> number_in(const StoredText& stored) {
+  return stored.text ? parse(*stored.text) : std::nullopt;
+}
+
+// The stored bits that cannot be set here and are to stay when the others are replaced. The folder
+// bit and kAttributeNormal are not among them, since they follow from the rest.
+std::uint32_t bits_to_keep(const StoredText& stored) {
+  return number_in(stored).value_or(0) & ~(kSettable | kAttributeFolder | kAttributeNormal);
+}
+
+std::uint32_t attributes_of(const HostStatus& status, const StoredText& stored) {
   const bool folder = is_folder(status);
   const std::uint32_t kind = folder ? kAttributeFolder : 0;
-  if (const auto stored = text ? parse(*text) : std::nullopt) {
-    const std::uint32_t bits = (*stored & kSettable) | kind;
+  if (const auto number = number_in(stored)) {
+    const std::uint32_t bits = (*number & kSettable) | kind;
     // A stored value with no settable bit, on a file, becomes kAttributeNormal.
     return bits == 0 ? kAttributeNormal : bits;
   }
-  if (folder) return kind;
-  const bool writable = (status.stx_mode & S_IWUSR) != 0;
   // With nothing stored, a file is archive, and read-only as well when its owner may not write.
-  return kAttributeArchive | (writable ? 0 : kAttributeReadOnly);
+  // Where the disk failed to tell, a file or folder counts as read-only.
+  const bool read_only = stored.is_unknown || (!folder && (status.stx_mode & S_IWUSR) == 0);
+  return (folder ? kind : kAttributeArchive) | (read_only ? kAttributeReadOnly : 0);
 }
 
 // Of a file on an NTFS disk whose attributes cannot be told nothing is known that would allow to
@@ -122,7 +177,7 @@
 
 std::uint32_t read_file_attributes(const HostPlace& place) {
   if (place.on_ntfs) return ntfs_attributes_of(place.status, NtfsObject(place.object.number()));
-  return attributes_of(place.status, stored_text(path_of(place), getxattr));
+  return attributes_of(place.status, stored_text(place));
 }
 
 std::uint32_t read_file_attributes(const HostPlace& folder, const std::string& name,
@@ -137,10 +192,13 @@
   const bool folder = is_folder(place.status);
   bits &= kSettable;
   if (place.on_ntfs) return NtfsObject(place.object.number()).set_attributes(kSettable, bits);
-  const std::uint32_t kind = folder ? kAttributeFolder : 0;
-  // The same form that parse reads, with the folder bit, and kAttributeNormal when no bits are
-  // set.
-  const std::string text = formatted((bits | kind) == 0 ? kAttributeNormal : bits | kind);
+  const StoredText old = stored_text(place);
+  // Bits that cannot be read could not be kept either.
+  if (old.is_unknown) return false;
+  const std::uint32_t all = bits | bits_to_keep(old) | (folder ? kAttributeFolder : 0);
+  // The same form that parse reads, with the folder bit and the bits that stay, and
+  // kAttributeNormal when no bits are set.
+  const std::string text = formatted(all == 0 ? kAttributeNormal : all);
   if (store(place, text)) return true;
   const bool writable = (place.status.stx_mode & S_IWUSR) != 0;
   if (errno == EOPNOTSUPP) {
@@ -163,8 +221,9 @@
     if (bits) static_cast<void>(NtfsObject(to).set_attributes(kSettable, *bits));
     return;
   }
-  if (const auto text = stored_text(path_of(from), getxattr))
-    fsetxattr(to, kName, text->data(), text->size(), 0);
+  // The whole text, with whatever other programs have put behind the number.
+  if (const StoredText stored = stored_text(from); stored.text)
+    fsetxattr(to, kName, stored.text->data(), stored.text->size(), 0);
 }
 
 }  // namespace quillvane
